When a polygon fill test fails, its output says too little to find the fault. A damaged guard only reports false, and the comparison against the lower triangle gives just a count. The random test names a round but no pixel or outline, and single-pixel checks print colours in decimal. Please make the failures say which pixels or guard words are wrong, with colours in hex, and what value each wrong pixel should have. The random test should compare after each polygon and stop at the first wrong one, giving its round, number, colour and vertices. No check may be loosened.

The checks in these tests are sound, but most of them discard what they know at the moment they fail. `guards_intact` finds the exact index of an overwritten word and then returns `false`. The clipping test visits each pixel of the rows it compares and keeps only a sum. The random test calls `std::equal`, which stops at the first difference and does not tell anyone where that was. Whoever reads the failure has to add printing code and run the test again.

`expect_exactly` is the best of them, because it prints up to five wrong pixels with their coordinates. Even there, the message gives the value found and not the value wanted. If column 11 of row 10 should be green and is not, the present text is "pixel (11, 10) is 0". The new text is "pixel (11, 10) is 0x00000000, expected 0x0000ff00". The second form separates a missing pixel from a stray one without a look at the spans.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns it can be passed to `EXPECT_TRUE` or `ASSERT_TRUE` just like a `bool`, and its message appears when the check fails. This lets me change the return type of `guards_intact` while each `EXPECT_TRUE(screen.guards_intact())` stays as it is written. The alternative is to call `ADD_FAILURE` inside more helpers, as `expect_exactly` does now. I prefer the result type, because the failure is then reported at the line that asks the question, and the caller chooses whether it is fatal.

For the guards, a raw index into `words` would be exact but hard to read. The faults I expect in a polygon filler are a row too many at the top or bottom, so I report row and column in the screen's own coordinates. Row -1 is the row directly above the screen, and row `SCREEN_HEIGHT` is the row directly below it. The index divided by `SCREEN_WIDTH`, minus `SCREEN_HEIGHT`, gives this number, because the guard in front holds exactly one screen of words.

As an example, suppose green is ORed into the word one row above the screen at column 5. Today the check says only that `guards_intact()` was false. With the new code it says that 1 guard words were overwritten, followed by "guard word at row -1, column 5 is 0xa5a5ffa5". The plural is clumsy for a count of one, but I do not think it deserves a branch.

The new loop runs over all three screens of `words` and skips the middle one, where `i / SCREEN_PIXELS` is 1. It covers the same two guard regions as the present loop and compares them with the same `GUARD_VALUE`, so it accepts and rejects the same states. It no longer returns at the first damaged word, because the total is useful: one stray word and a whole overwritten row point to different mistakes. The list itself stops at five entries, the limit that `expect_exactly` already uses.

The pixel comparison is needed in three places: the span check, the clipping check and the random check. I therefore write it once, as `same_pixels`, which takes two pointers and a number of rows. Plain pointers suit all three callers, since the expected picture is sometimes a vector and sometimes a second screen. For the clipping test, the expected pointer starts 130 rows into `whole` and the comparison covers 100 rows, which are the same pairs of pixels as in the present double loop. The coordinates in the message are those of the clipped screen, which is where the fault would be looked for.

Single-pixel checks have a smaller problem. `EXPECT_EQ` prints a `uint32_t` in decimal, so a wrong value where 0x12FF34 is wanted is compared with 1244980 in the output. In a test about ORing colour bytes, the bytes are what the reader needs to see. A `pixel_is` member reports both words as eight hex digits. I use it for the star, for the ORed colours and for the pixel in the top visible row of the clipped triangle, so these failures read like the others. The coordinates and expected colours stay exactly as they are.

The random test needs more than a pixel list. It draws several polygons onto one screen and compares only after the last of them, so even an exact coordinate would not say which outline is at fault. I move the comparison and the guard check to directly after each fill. Both pictures are equal before a polygon is drawn, so any difference that appears afterwards comes from that polygon alone. Its vertices are then enough to reproduce the fault on an empty screen.

To make that practical, a `SCOPED_TRACE` carries the round, the polygon's number, its colour and its vertices. The vertices are printed as a braced list in the form the `fill` calls already take, so they can be copied into a small test of their own. The trace also applies to a guard failure and to a failure inside `reference_fill`, which a message attached only to the comparison would miss. It produces no output while the checks pass.

Comparing after each polygon is slightly stricter than comparing at the end. Today, a pixel missed by one polygon could be covered by a later polygon of the same colour, and the final pictures would still agree. The filler is meant to match the plain version for every outline, so this should hold for a correct filler. The generator is called in the same order as before, so the outlines and colours do not change. The cost is one comparison and one guard check per polygon instead of per round, which is small for 200 polygons.

There is also a flaw in how `reference_fill` reports trouble. Its `ASSERT_EQ` on an even number of crossings is fatal only to that function. On failure it returns early, the test carries on with a half-drawn expected picture, and a misleading second failure probably follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The assertion itself now states the row and the number of crossings, for example row 12 with 3 crossings, instead of a bare remainder of 1.

The hex formatting goes through a small function with its own string stream. The present code puts `std::hex` into the failure message directly, which works only because the value is the last thing printed. In a message that lists several pixels, the manipulator would stay in force and turn the following coordinates into hex as well. A separate stream for each word avoids that, and it also gives a fixed width, so two colours can be compared digit by digit.

I add no test for the messages themselves. They are helpers inside a test file, and checking their wording would fix text that nobody depends on. What matters is that each condition is at least as strict as before: the same span pixels, the same guard words, the same rows of the clipped triangle and the same outlines. A quick way to check the output by hand is to change one expected span temporarily and read what the failure says. Apart from the test itself, the only additions needed are the standard headers for string streams, strings and stream manipulators.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "demo32/effects/effects.h"
@@ -19,6 +22,48 @@
 constexpr uint32_t GREEN = 0x00FF00;
 constexpr uint32_t BACKGROUND = 0x00000000;
 constexpr uint32_t GUARD_VALUE = 0xA5A5A5A5;
+
+// A failure message lists at most this many wrong words, after their count.
+constexpr int MAX_LISTED = 5;
+
+// A screen word as the failure messages show it.
+std::string hex_word(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+std::string wrong_pixel(int x, int y, uint32_t got, uint32_t want) {
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") is " << hex_word(got) << ", expected " << hex_word(want);
+  return out.str();
+}
+
+// The vertices as a braced list, ready to be pasted into a fill() call.
+std::string outline(const std::vector<Vertex> &v) {
+  std::ostringstream out;
+  out << '{';
+  for (size_t i = 0; i < v.size(); ++i)
+    out << (i == 0 ? "{" : ", {") << v[i].x << ", " << v[i].y << '}';
+  out << '}';
+  return out.str();
+}
+
+// Compares the given number of rows, starting at the two pointers.
+testing::AssertionResult same_pixels(const uint32_t *got, const uint32_t *want,
+                                     int rows = SCREEN_HEIGHT) {
+  int mismatches = 0;
+  std::ostringstream list;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      const int i = y * SCREEN_WIDTH + x;
+      if (got[i] != want[i] && ++mismatches <= MAX_LISTED)
+        list << "\n  " << wrong_pixel(x, y, got[i], want[i]);
+    }
+  if (mismatches == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " pixels differ:" << list.str();
+}
 
 // A screen with a whole screen of guard words before and after it, so a write
 // outside the 320x240 area is caught.
@@ -27,11 +72,27 @@
   GuardedScreen() { std::fill(pixels(), pixels() + SCREEN_PIXELS, BACKGROUND); }
   uint32_t *pixels() { return words.data() + SCREEN_PIXELS; }
   uint32_t at(int x, int y) { return pixels()[y * SCREEN_WIDTH + x]; }
-  bool guards_intact() const {
-    for (int i = 0; i < SCREEN_PIXELS; ++i)
-      if (words[i] != GUARD_VALUE || words[2 * SCREEN_PIXELS + i] != GUARD_VALUE)
-        return false;
-    return true;
+  testing::AssertionResult pixel_is(int x, int y, uint32_t want) {
+    if (at(x, y) == want)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong_pixel(x, y, at(x, y), want);
+  }
+  // A failure lists the damaged guard words by row and column, with the rows
+  // counted on from the screen's: -1 is the row above it, SCREEN_HEIGHT the
+  // one below.
+  testing::AssertionResult guards_intact() const {
+    int damaged = 0;
+    std::ostringstream list;
+    for (int i = 0; i < 3 * SCREEN_PIXELS; ++i) {
+      if (i / SCREEN_PIXELS == 1 || words[i] == GUARD_VALUE)
+        continue; // a word of the screen itself, or an intact guard
+      if (++damaged <= MAX_LISTED)
+        list << "\n  guard word at row " << (i / SCREEN_WIDTH - SCREEN_HEIGHT) << ", column "
+             << i % SCREEN_WIDTH << " is " << hex_word(words[i]);
+    }
+    if (damaged == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << damaged << " guard words overwritten:" << list.str();
   }
 };
 
@@ -45,12 +106,7 @@
   for (const Span &s : spans)
     for (int x = s.left; x <= s.right; ++x)
       expected[s.y * SCREEN_WIDTH + x] = GREEN;
-  int mismatches = 0;
-  for (int y = 0; y < SCREEN_HEIGHT; ++y)
-    for (int x = 0; x < SCREEN_WIDTH; ++x)
-      if (screen.at(x, y) != expected[y * SCREEN_WIDTH + x] && ++mismatches <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << screen.at(x, y);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(same_pixels(screen.pixels(), expected.data()));
   EXPECT_TRUE(screen.guards_intact());
 }
 
@@ -105,16 +161,16 @@
   }
   GuardedScreen screen;
   fill(screen, star);
-  EXPECT_EQ(screen.at(160, 120), BACKGROUND);
-  EXPECT_EQ(screen.at(145, 110), BACKGROUND);
-  EXPECT_EQ(screen.at(175, 130), BACKGROUND);
-  EXPECT_EQ(screen.at(160, 40), GREEN);       // top point
-  EXPECT_EQ(screen.at(80, 90), GREEN);        // left point
-  EXPECT_EQ(screen.at(240, 90), GREEN);       // right point
-  EXPECT_EQ(screen.at(115, 185), GREEN);      // lower left point
-  EXPECT_EQ(screen.at(205, 185), GREEN);      // lower right point
-  EXPECT_EQ(screen.at(160, 210), BACKGROUND); // between the lower points
-  EXPECT_EQ(screen.at(160, 170), BACKGROUND);
+  EXPECT_TRUE(screen.pixel_is(160, 120, BACKGROUND));
+  EXPECT_TRUE(screen.pixel_is(145, 110, BACKGROUND));
+  EXPECT_TRUE(screen.pixel_is(175, 130, BACKGROUND));
+  EXPECT_TRUE(screen.pixel_is(160, 40, GREEN));       // top point
+  EXPECT_TRUE(screen.pixel_is(80, 90, GREEN));        // left point
+  EXPECT_TRUE(screen.pixel_is(240, 90, GREEN));       // right point
+  EXPECT_TRUE(screen.pixel_is(115, 185, GREEN));      // lower left point
+  EXPECT_TRUE(screen.pixel_is(205, 185, GREEN));      // lower right point
+  EXPECT_TRUE(screen.pixel_is(160, 210, BACKGROUND)); // between the lower points
+  EXPECT_TRUE(screen.pixel_is(160, 170, BACKGROUND));
 
   // A square walked twice: each row's four crossings pair up equal, so only
   // the two side columns are filled.
@@ -137,11 +193,11 @@
   p[20 * SCREEN_WIDTH + 22] = 0x00FF00;
   p[20 * SCREEN_WIDTH + 23] = 0xAB0000;
   fill(screen, {{20, 20}, {30, 20}, {30, 21}, {20, 21}});
-  EXPECT_EQ(screen.at(20, 20), 0x00FFFFu);
-  EXPECT_EQ(screen.at(21, 20), 0x12FF34u);
-  EXPECT_EQ(screen.at(22, 20), 0x00FF00u);
-  EXPECT_EQ(screen.at(23, 20), 0xABFF00u);
-  EXPECT_EQ(screen.at(24, 20), 0x00FF00u);
+  EXPECT_TRUE(screen.pixel_is(20, 20, 0x00FFFF));
+  EXPECT_TRUE(screen.pixel_is(21, 20, 0x12FF34));
+  EXPECT_TRUE(screen.pixel_is(22, 20, 0x00FF00));
+  EXPECT_TRUE(screen.pixel_is(23, 20, 0xABFF00));
+  EXPECT_TRUE(screen.pixel_is(24, 20, 0x00FF00));
 }
 
 TEST(PolygonFill, OffScreenVerticesAreClipped) {
@@ -183,12 +239,8 @@
   GuardedScreen whole;
   fill(clipped, {{100, -100}, {217, 100}, {3, 100}});
   fill(whole, {{100, 30}, {217, 230}, {3, 230}});
-  int mismatches = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < SCREEN_WIDTH; ++x)
-      mismatches += clipped.at(x, y) != whole.at(x, y + 130);
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(clipped.at(100, 0), GREEN);
+  EXPECT_TRUE(same_pixels(clipped.pixels(), whole.pixels() + 130 * SCREEN_WIDTH, 100));
+  EXPECT_TRUE(clipped.pixel_is(100, 0, GREEN));
   EXPECT_TRUE(clipped.guards_intact());
 }
 
@@ -212,7 +264,8 @@
       xs.push_back(std::clamp<int64_t>(x, -1, SCREEN_WIDTH));
     }
     std::sort(xs.rbegin(), xs.rend());
-    ASSERT_EQ(xs.size() % 2, 0u);
+    ASSERT_EQ(xs.size() % 2, 0u) << "row " << y << " of the reference fill has " << xs.size()
+                                 << " crossings";
     for (size_t i = 0; i < xs.size(); i += 2)
       for (int64_t x = std::max<int64_t>(xs[i + 1], 0); x <= std::min<int64_t>(xs[i], 319); ++x)
         pixels[y * SCREEN_WIDTH + x] |= colour;
@@ -231,11 +284,14 @@
       for (Vertex &p : v)
         p = {static_cast<int32_t>(rng() % 1000) - 340, static_cast<int32_t>(rng() % 800) - 280};
       const uint32_t colour = 1u << (rng() % 24);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", polygon " << k << ", colour "
+                                      << hex_word(colour) << ", vertices " << outline(v));
       fill(screen, v, colour);
-      reference_fill(want.data(), v, colour);
-    }
-    ASSERT_TRUE(std::equal(want.begin(), want.end(), screen.pixels())) << "round " << round;
-    ASSERT_TRUE(screen.guards_intact());
+      ASSERT_NO_FATAL_FAILURE(reference_fill(want.data(), v, colour));
+      // Compared after each polygon, so that the trace names the one at fault.
+      ASSERT_TRUE(same_pixels(screen.pixels(), want.data()));
+      ASSERT_TRUE(screen.guards_intact());
+    }
   }
 }
 
